The ring arithmetic of the pad's report queue is written out by hand in both the read path and the feed path, and the step that removes the oldest report appears twice. The two copies must agree, or reports come out lost or out of order. Have each queue operation stated once, with reads and feeds behaving exactly as they do now.

Both Read and Feed work directly on pad->queue, pad->first and pad->count. When count is nonzero, Read copies the report at first, moves first on by one modulo kQueued and decrements count. When there is no waiting read and the queue is full, Feed performs the same two index updates to discard the oldest report, then writes the new one at (first + count) % kQueued and increments count. The removal step therefore exists twice, and the rule for where the next report goes sits in the middle of Feed's handling of the waiting read. A slip in either copy would show up as a wrong report in a test that uses the pad, far from its cause.

I want two small helpers beside Read. TakeOldestReport returns the report at first and removes it from the queue, and QueueReport makes room if necessary and appends. QueueReport calls TakeOldestReport and ignores its result when the queue is full, so the removal is written once. A helper that only advanced the indices would avoid copying a discarded report, but Read would then still have to copy the slot itself before calling it. Returning the report by value keeps the copy and the removal together, at the cost of one extra small structure copy when a full queue drops a report.

The locking has to stay where it is. Read acquires the lock before it tests count and releases it before it completes the IRP, and Feed takes the pending read and queues the report under one acquisition. If the helpers took the lock themselves, a read could arrive between Feed finding no pending read and the report reaching the queue, and that read would wait although a report was there. So the helpers expect the caller to hold the lock, and their comments say so. TakeOldestReport also requires a queue that is not empty. Read checks count first, and QueueReport calls it only when count equals kQueued.

Take first = 2 and count = 3. A read returns the report in slot 2 and leaves first = 3 and count = 2, both with the present lines and with the helper. For the full case, take first = kQueued - 1 and count = kQueued. Today a feed without a waiting read wraps first to 0, lowers count to kQueued - 1, writes the new report into slot kQueued - 1, which is the one just freed, and brings count back to kQueued. QueueReport goes through the same values in the same order.

A test should pin down the order and the overflow. Feeding a few distinct reports with no read waiting and then reading them should return them in the order fed. Feeding kQueued + 1 reports in the same situation should lose the first one and keep the rest in order. The class driver may keep a read pending of its own, so such a test probably has to control when reads reach the minidriver.

@@ -185,14 +185,32 @@
     return PoCallDriver(ext->NextDeviceObject, irp);
 }
 
+// The oldest report of the queue, which leaves it; called under the pad's lock, and only when
+// the queue is not empty.
+static REPORT TakeOldestReport(PAD* pad)
+{
+    const REPORT oldest = pad->queue[pad->first];
+    pad->first = (pad->first + 1) % kQueued;
+    --pad->count;
+    return oldest;
+}
+
+// Puts a report at the queue's end, dropping the oldest when it is full; called under the pad's
+// lock.
+static void QueueReport(PAD* pad, const REPORT* report)
+{
+    if (pad->count == kQueued)
+        TakeOldestReport(pad);
+    pad->queue[(pad->first + pad->count) % kQueued] = *report;
+    ++pad->count;
+}
+
 static NTSTATUS Read(PAD* pad, PIRP irp)
 {
     KIRQL irql;
     KeAcquireSpinLock(&pad->lock, &irql);
     if (pad->count) {
-        const REPORT report = pad->queue[pad->first];
-        pad->first = (pad->first + 1) % kQueued;
-        --pad->count;
+        const REPORT report = TakeOldestReport(pad);
         KeReleaseSpinLock(&pad->lock, irql);
         return CompleteWith(irp, report.bytes, report.size);
     }
@@ -222,14 +240,8 @@
     KIRQL irql;
     KeAcquireSpinLock(&pad->lock, &irql);
     PIRP read = TakePendingRead(pad);
-    if (!read) {
-        if (pad->count == kQueued) {
-            pad->first = (pad->first + 1) % kQueued;
-            --pad->count;
-        }
-        pad->queue[(pad->first + pad->count) % kQueued] = report;
-        ++pad->count;
-    }
+    if (!read)
+        QueueReport(pad, &report);
     KeReleaseSpinLock(&pad->lock, irql);
     if (read)
         CompleteWith(read, report.bytes, report.size);
